The keychain tests check `write` and `remove` less strictly than `read`. Only `read` is tried under a second service name, and only `read` is tried once the Secret Service is gone. A `remove` that ignored the service name, or a `write` that silently lost a secret because no keychain answered, would pass today. Please cover both situations for `write` and `remove` too: entries under two service names stay independent, and both operations fail with `SecureStorageError` when the keychain is gone. The text of a failed write must not contain the secret. The existing checks on `read` stay as strict as they are.

The tests treat the three operations of `KeychainStorage` unequally. `other`, the storage with the service name "Some other program", is asked for one thing: a `read` of a key that it never wrote. The test that stops the keyring also calls only `read`. So both the separation by service name and the behaviour without a keychain are pinned for `read`, and they are open for `write` and `remove`.

The service name matters most for `remove`. Suppose that `remove` matched entries by key alone. The present lines would still pass, because `other` never removes anything and `store` removes only its own entry. In real use, one program would then delete a secret that belongs to another. A `write` that replaced whatever entry has the same key would also go unnoticed, since `other` never writes.

The failure side matters because of what the interface promises: failures throw `SecureStorageError` with the platform's own text, and that text never contains the secret. If `write` returned normally without a keychain, the user would believe that a password was saved. `remove` has its own trap. A missing key is deliberately not an error there, so an implementation that is too generous could treat an unreachable service as a missing key and report success.

For the service names I extend the existing sequence instead of building a new test, because the right state is already there: `store` holds "second" under `key`, and `other` holds nothing. First `other` removes `key`, which must succeed, since removing a missing key is not an error, and `store` must still read "second". Then `other` writes "theirs" under the same key, and each object must read its own value. After `store` has removed its entry, `other` must still read "theirs".

With concrete values, the present lines check that `other.read(key)` gives `nullopt` while `store` holds "second", and they do nothing more with `other`. If `remove` ignored the service name, they would stay green. Under the new lines, the same fault makes `store.read(key)` give `nullopt` where "second" is expected, directly after `other.remove(key)`. A `write` that overwrote the entry of the other name would show up as "theirs" where "second" is expected.

For the failures, the read test has a `try` block, a `FAIL()` and a `catch`. Copying that shape twice more would bury the few checks that differ, so I add a small helper, `failure`. It awaits a task through `within` and returns the text of a `SecureStorageError`, or `nullopt` when the task succeeds. It catches only that type. Any other exception, including the one for a keychain that does not answer in time, leaves the helper and fails the test, exactly as it does with the present `catch`. For `write` and `remove`, the task goes through `done` first, as it does in the calls that expect success.

The read test moves to the helper without losing a check. `FAIL()` for a read that succeeds becomes an `ASSERT_TRUE` on `has_value()` with the same message. The text must still start with "secure storage read: " and must still be longer than that prefix. The comparison uses `QString` sizes instead of `std::strlen`. For a text such as "secure storage read: no service", both forms pass, and for the bare prefix both fail.

I do not demand a matching prefix for the other two operations. "secure storage write: " is a likely guess, but the wording for `remove` could just as well say delete, and these lines fix only the one for `read`. The interface promises the exception type, a text from the platform and the absence of the secret. So I require a text that is not empty for both operations, and for `write` I also require that the text does not contain the value. That value differs from the key name, so a message that mentions the key cannot trip the check by accident.

In the remove test, the key "pw_never_stored" has no entry. This is the sharpest case: while the keychain answers, removing it is fine, and without a keychain nobody can know that it is missing. If `remove` swallowed errors, `failure` would return `nullopt`, and the assertion would stop with "remove succeeded without a keychain". Today no line notices that fault. The underlying library probably reports a failed call differently from an entry that was not found, because `read` already depends on getting an error here.

Order is the main constraint. The keyring is not started again after it has been stopped, so the new failure tests have to follow the successful ones. Each of them still calls `keyringtest::stop` itself. That function returns at once when the process has already been stopped, so the repeated call is harmless, and a single test chosen with a filter still gets its precondition. The bus has to stay up for the reason that the comment already gives, namely that GLib ends a process whose session bus goes away.

Two comments need to follow. The one above the read test speaks of a single last test, and it now has to cover a group of three. The comment at the top says that the session is stopped at the end, and I add that the last tests stop the keyring earlier, so that a reader does not expect a live keychain throughout. I also include `<optional>` and `<utility>`, because the helper uses `std::optional` and `std::move` directly.

A locked keychain would be another failure worth covering, but I leave it out. Whether an operation on a locked collection fails, waits for a prompt or finds nothing depends on the library and the keyring, and that would have to be checked first. What the tests should pin down now is simpler: `write` and `remove` respect the service name, and both report a keychain that is gone.

@@ -1,5 +1,6 @@
 // KeychainStorage against a real Secret Service: a private session bus with gnome-keyring on it, started
-// here before anything in the process touches D-Bus, and stopped at the end.
+// here before anything in the process touches D-Bus, and stopped at the end. The last tests stop the keyring
+// earlier than that, to see each operation fail without it.
 #include "platform/plugins/linux/keychain_storage.h"
 #include "tests/platform/plugins/keyring_session.h"
 
@@ -16,6 +17,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -56,6 +59,17 @@
     co_return true;
 }
 
+// The text of the SecureStorageError that a task ends with, or nullopt when it succeeds. Any other
+// exception, the one for a keychain that does not answer included, passes through and fails the test.
+template <typename T> std::optional<QString> failure(QCoro::Task<T> task) {
+    try {
+        (void)within(std::move(task));
+    } catch (const SecureStorageError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(KeychainStorage, WritesReadsAndRemovesSecrets) {
@@ -67,13 +81,23 @@
     EXPECT_TRUE(within(done(store.write(key, QStringLiteral("second")))));
     EXPECT_EQ(within(store.read(key)), QStringLiteral("second"));
 
-    // Another service name does not see it.
+    // Another service name does not see it, and neither removes nor replaces it.
     KeychainStorage other(QStringLiteral("Some other program"));
     EXPECT_EQ(within(other.read(key)), std::nullopt);
+    EXPECT_TRUE(within(done(other.remove(key))));
+    EXPECT_EQ(within(store.read(key)), QStringLiteral("second"));
+    EXPECT_TRUE(within(done(other.write(key, QStringLiteral("theirs")))));
+    EXPECT_EQ(within(store.read(key)), QStringLiteral("second"));
+    EXPECT_EQ(within(other.read(key)), QStringLiteral("theirs"));
 
     EXPECT_TRUE(within(done(store.remove(key))));
     EXPECT_EQ(within(store.read(key)), std::nullopt);
     EXPECT_TRUE(within(done(store.remove(key)))) << "removing a missing key is not an error";
+
+    // The entry of the other service name is still there, until that name removes it.
+    EXPECT_EQ(within(other.read(key)), QStringLiteral("theirs"));
+    EXPECT_TRUE(within(done(other.remove(key))));
+    EXPECT_EQ(within(other.read(key)), std::nullopt);
 }
 
 TEST(KeychainStorage, LongValuesSurvive) {
@@ -83,18 +107,35 @@
     EXPECT_EQ(within(store.read(QStringLiteral("ikey_long"))), value);
 }
 
-// Last: it stops the keyring for good. (Not the bus: a process whose session bus goes away is ended by
-// GLib, as on any desktop.)
+// The tests from here on stay last: they stop the keyring for good, each by itself so that it can also run
+// alone. (Not the bus: a process whose session bus goes away is ended by GLib, as on any desktop.)
 TEST(KeychainStorage, FailsWithTheKeychainsTextWhenTheServiceIsGone) {
     keyringtest::stop(keyringtest::session().keyring);
     KeychainStorage store;
-    try {
-        (void)within(store.read(QStringLiteral("device_key_seed")));
-        FAIL() << "read succeeded without a keychain";
-    } catch (const SecureStorageError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("secure storage read: ")) << e.what();
-        EXPECT_GT(std::strlen(e.what()), std::strlen("secure storage read: ")) << "no text from the keychain";
-    }
+    const QString prefix = QStringLiteral("secure storage read: ");
+    const auto text = failure(store.read(QStringLiteral("device_key_seed")));
+    ASSERT_TRUE(text.has_value()) << "read succeeded without a keychain";
+    EXPECT_TRUE(text->startsWith(prefix)) << qPrintable(*text);
+    EXPECT_GT(text->size(), prefix.size()) << "no text from the keychain";
+}
+
+TEST(KeychainStorage, WriteFailsWithoutNamingTheSecretWhenTheServiceIsGone) {
+    keyringtest::stop(keyringtest::session().keyring);
+    KeychainStorage store;
+    const QString secret = QStringLiteral("not for any message");
+    const auto text = failure(done(store.write(QStringLiteral("pw_unsaved"), secret)));
+    ASSERT_TRUE(text.has_value()) << "write succeeded without a keychain";
+    EXPECT_FALSE(text->isEmpty());
+    EXPECT_FALSE(text->contains(secret)) << qPrintable(*text);
+}
+
+// A missing key is not an error, but without the keychain nobody knows that the key is missing.
+TEST(KeychainStorage, RemoveFailsWhenTheServiceIsGone) {
+    keyringtest::stop(keyringtest::session().keyring);
+    KeychainStorage store;
+    const auto text = failure(done(store.remove(QStringLiteral("pw_never_stored"))));
+    ASSERT_TRUE(text.has_value()) << "remove succeeded without a keychain";
+    EXPECT_FALSE(text->isEmpty());
 }
 
 int main(int argc, char** argv) {
